When views with different feature levels are drawn together, the first view's level decides whether GPU-simulated emitters draw in the whole set. They can go missing from a view that supports them, or be submitted for one that doesn't. Let each requested view decide by its own level, and hand a GPU renderer just the views it may draw in, skipping it when none remain. View relevance should agree: a GPU renderer that can't draw in a view should add nothing there. An empty view list still uses the proxy's level, and renderers with other simulation targets keep today's behaviour.

GetDynamicMeshElements makes a single decision about GPU-simulated emitters and applies it to the whole call. It takes Level from Views[0], or from the proxy's own FeatureLevel when Views is empty, and combines the platform test for that level with three global switches into one GpuAllowed flag. In the loop, a renderer whose SimulationTarget is SimulationTargetGpu is either skipped completely or given the full Mask. Nothing in between is possible.

That is fine while every view has the same feature level. However, SceneView carries its own FeatureLevel, and the call takes an array of views with a mask in which bit i stands for view i. The signature therefore allows mixed levels, while the decision ignores them. The cause is that a property of one view is read once and treated as a property of the family.

Take two views and Mask 0b11, with the switches on, where view 0 has a level whose platform passes the feature test and view 1 has one whose platform fails it. Today GpuAllowed is true, so a GPU renderer receives 0b11 and is asked for batches in view 1 as well, where the test would have said no. With a decision per view it receives 0b01.

Now swap the two views. Today Level comes from the failing view, GpuAllowed is false, and the GPU renderer is skipped although view 1 could show it. With the new rule it receives 0b10. There is a subtler variant too: with Mask 0b10 only view 1 is requested, yet today view 0 still decides, even though nothing is to be drawn in it.

GetViewRelevance has a related gap. Once the proxy renders in a main or capture view, it asks every non-null renderer for its relevance and ORs the answer in. It doesn't consider whether a GPU renderer can draw in that view at all, so the record can ask for passes on behalf of a renderer that the drawing call then leaves out. If I make drawing depend on the view, relevance should use the same test, or the two answers drift further apart.

The mask is the natural tool here. GetViewBatches already takes a VisibleViewMask, and its contract is that it produces batches for the views whose bits are set. Narrowing the mask for GPU renderers therefore expresses the result without changing any renderer. The alternative would be to build a shorter array of permitted views, but then the positions would shift and bit i would no longer mean view i, and any view index passed to the collector would probably be wrong. I keep Views intact and change only the mask.

I also considered leaving the test to the individual renderers. They would each have to repeat the switches and the platform query, and the proxy already owns that decision. Keeping it here, in small file-local helpers, lets drawing and relevance share one definition. GpuDrawingAllowed answers for one level, and GpuDrawingViews applies it to the requested views and returns the surviving bits.

An empty view list needs its own branch. Today the proxy's FeatureLevel serves in that case, and the test code calls the function with no views and a mask of 1. I keep that result: if the proxy's level is allowed, the GPU renderer gets Mask unchanged, and otherwise it is skipped. Looping over zero views would instead produce an empty mask and silently drop the renderer.

For a non-empty list, I build the result from zero and set a bit only when it is set in Mask, has a view at that index, and that view's level passes. A bit past the end of the list names no view, so it does not reach a GPU renderer. This matters for skipping: if such a bit were kept, a renderer barred from all the real views would still be called because its mask was nonzero. The loop stops at 32 views, because VisibleViewMask is a uint32_t and shifting by 32 or more would be undefined.

A view whose bit is clear is not dereferenced by the helper. That is a little narrower than today, when Views[0] is read whether or not it is requested. It also means that a Mask of 0 with a non-empty list leaves a GPU renderer with no views, so it is not called, whereas today it is called with 0 when GpuAllowed is true. Since a mask of 0 asks for no batches, the drawn output should be the same. Renderers with other simulation targets still receive Mask exactly as it came in, including 0.

The three switches are global and do not vary by view, so I test them before looking at any view. If one of them is 0, the result is 0 for every list and GPU renderers are skipped, as today. Otherwise the cost is one platform query per requested view instead of one per call. That query is probably a cheap table read and view lists are short, so I see no reason to remember results between views.

In GetViewRelevance the question concerns a single view, so I compute one flag from View.FeatureLevel after the early return and skip GPU renderers when it is false. The DrawnBit stays set whenever the proxy renders in that view, even if every renderer is a barred GPU one. That bit is set for the proxy before any renderer is consulted, and changing its meaning would go beyond what is needed. The visible difference is that the bits and material relevance of a barred GPU renderer no longer appear in the result.

Tests should pin down the mixed cases with a renderer that records its mask: levels that pass and fail in both orders, expecting 0b01 and 0b10 for Mask 0b11. They should also cover two failing views, where the GPU renderer must not be called, and a renderer with another simulation target, which must see 0b11 throughout. The empty list with a mask of 1 deserves a case for each outcome of the proxy's own level.

For relevance, one GPU renderer that contributes a recognisable bit is enough: the bit should appear for a view whose level passes and be absent for one that fails, or when any switch is 0. Which feature levels map to passing and failing platforms in the test setup still has to be checked. Families whose views share a level get the same answer from the new rule as from the old one, so ordinary frames should draw as before.

@@ -1,6 +1,7 @@
 // The effect component's render proxy: its renderers and their draw order,
 // the per-frame snapshots they get, the forwards of the host's per-proxy
-// calls, the view relevance and the per-primitive uniform resource.
+// calls, the views GPU-simulated emitters may draw in, the view relevance
+// and the per-primitive uniform resource.
 #include <bit>
 #include <mutex>
 #include <utility>
@@ -110,6 +111,38 @@
 bool EmitterEnabled(const EmitterRuntime& Runtime) {
   const EffectAssetEmitterEntry* Entry = Runtime.GetAssetEmitterEntry();
   return !Entry || Entry->Enabled != 0;
+}
+
+// The global switches for drawing GPU-simulated emitters. They don't depend on the view, so one
+// that is off rules out every view at once.
+bool GpuDrawingSwitchedOn() {
+  return GpuFeatureStrictSetting != 0 && GpuFeatureSetting != 0 && GpuComputeAvailable != 0;
+}
+
+// GPU-simulated emitters draw where they can be simulated: the switches and the strict platform
+// feature test, for the platform of one feature level.
+bool GpuDrawingAllowed(int32_t Level) {
+  return GpuDrawingSwitchedOn() && IsPlatformFeatureSupported(uint32_t(FeatureLevelPlatform(Level)));
+}
+
+// The views of Mask that GPU-simulated emitters may draw in, each judged by its own feature level.
+// With a passing view 0 and a failing view 1, the mask 0b11 becomes 0b01. ProxyLevel serves only
+// when there are no views; Mask is then kept or dropped as a whole.
+VisibleViewMask GpuDrawingViews(const DynArray<const SceneView*>& Views, VisibleViewMask Mask, int32_t ProxyLevel) {
+  if (!GpuDrawingSwitchedOn()) return 0;
+  if (Views.IsEmpty()) return GpuDrawingAllowed(ProxyLevel) ? Mask : VisibleViewMask(0);
+  // The mask has 32 bits, so later views can't be asked for.
+  const int32_t ViewCount = std::min<int32_t>(Views.GetCount(), 32);
+  // Built up from zero, so that a bit of Mask past the last view is dropped. If it were kept, a
+  // renderer barred from all the views would still seem to have one left.
+  VisibleViewMask Allowed = 0;
+  for (int32_t i = 0; i < ViewCount; ++i) {
+    const VisibleViewMask Bit = VisibleViewMask(1) << i;
+    // A view that isn't asked for is not read.
+    if (!(Mask & Bit)) continue;
+    if (GpuDrawingAllowed(Views[i]->FeatureLevel)) Allowed |= Bit;
+  }
+  return Allowed;
 }
 
 // A moved component's new placement on its way to the proxy.
@@ -260,21 +293,19 @@
 
 void EffectSceneProxy::GetDynamicMeshElements(const DynArray<const SceneView*>& Views, const SceneViewFamily& Family,
                                               VisibleViewMask Mask, RenderBatchCollector& Collector) {
-  // The first view decides the feature level for all views; the proxy's own level serves only when
-  // there are none.
-  const int32_t Level = Views.IsEmpty() ? FeatureLevel : Views[0]->FeatureLevel;
-  // GPU-simulated emitters draw where they can be simulated: the strict
-  // platform feature test.
-  const bool GpuAllowed = IsPlatformFeatureSupported(uint32_t(FeatureLevelPlatform(Level))) &&
-                          GpuFeatureStrictSetting != 0 && GpuFeatureSetting != 0 && GpuComputeAvailable != 0;
+  // Views of different feature levels may be drawn together, so GPU-simulated emitters get a mask
+  // of their own. Views itself stays whole: bit i has to keep meaning view i.
+  const VisibleViewMask GpuMask = GpuDrawingViews(Views, Mask, FeatureLevel);
   // Walks the slots in draw order, not slot order. An index outside Renderers is treated like an
   // empty slot.
   for (const int32_t Index : DrawOrder) {
     EffectRenderer* Renderer = Index >= 0 && Index < Renderers.GetCount() ? Renderers[Index] : nullptr;
     if (!Renderer) continue;
-    // Renderers with another simulation target are drawn whatever GpuAllowed says.
-    if (Renderer->SimulationTarget == SimulationTargetGpu && !GpuAllowed) continue;
-    Renderer->GetViewBatches(Views, Family, Mask, Collector, *this);
+    const bool GpuSimulated = Renderer->SimulationTarget == SimulationTargetGpu;
+    // A GPU renderer without a view left is not asked at all.
+    if (GpuSimulated && GpuMask == 0) continue;
+    // Renderers with another simulation target get the caller's mask whatever GpuMask says.
+    Renderer->GetViewBatches(Views, Family, GpuSimulated ? GpuMask : Mask, Collector, *this);
   }
 }
 
@@ -313,6 +344,8 @@
   return Size;
 }
 
+// Agrees with GetDynamicMeshElements about GPU-simulated emitters: a renderer that can't draw in
+// View asks for no passes there.
 ViewRelevance EffectSceneProxy::GetViewRelevance(const SceneView& View) const {
   // The bits of the relevance mask this proxy sets.
   constexpr uint32_t AlwaysBitA = 16, AlwaysBitB = 71, DrawnBit = 65, ModeBit = 68;
@@ -322,9 +355,14 @@
   // With rendering off, or for any other kind of view, only the two constant bits are reported and
   // no renderer is asked.
   if (!RenderEnabled || (View.Kind != SceneViewKindMain && View.Kind != SceneViewKindCapture)) return Out;
+  // Stands for the proxy as a whole, so it is set even if no renderer below contributes.
   Out.SetBit(DrawnBit, true);
+  // The view's own feature level decides, as it does for the batches.
+  const bool GpuAllowed = GpuDrawingAllowed(View.FeatureLevel);
   for (const EffectRenderer* Renderer : Renderers) {
     if (!Renderer) continue;
+    // Neither the mask bits nor the material relevance of a barred GPU renderer reach Out.
+    if (Renderer->SimulationTarget == SimulationTargetGpu && !GpuAllowed) continue;
     ViewRelevance Part;
     Renderer->GetViewRelevance(Part, View, *this);
     Out |= Part;
